A menu line that lists a table's records always opens on the item the header names, even when the table already stands on one of the listed records. A user who reopens a reference list to check or change a value has to find that value again by hand.

Let a ';' table list line ask, with a 1 in the field after the presence condition, for a freshly opened menu to start on the area's current record. If that record is not listed or not available, the header's item stands. Resumed menus and lines without the 1 behave as before.

The table scan calls DBGOTOP and then walks the area with DBSKIP until EOF, turning the records it takes into items. Nothing reads RECNO before that DBGOTOP, so the position the area had when the menu opened is lost by the time the first item exists. A fresh level is created with `h.initial` as its item, so the only starting point a description can give in advance is a fixed item number. That number is of little use for a table list, because the place of a record depends on the order and on the conditions.

The position therefore has to be read inside `table`, before the DBGOTOP that precedes the loop. I read it only when the list asks for it, so other lists make no extra call. In the loop each item already gets its own RECNO in `it.record`, so recognising the current record is one comparison, and the result can travel on the item as a flag. The alternative is to pass the record number out of `Builder` and search the items for it later. A record number alone is ambiguous when a menu lists two areas, since both may have a record 5. A flag set during the scan of the right area avoids that.

The request belongs on the line and not in the header, because the line is what names the area, and one menu may hold several lists. In the ';' syntax the fields of an `f` line run up to 8, the presence condition, so field 9 is the next free one, and the `resize` has to grow to 10 so that a shorter line reads it as empty. An empty field gives 0 from `step_.number`, which is not 1, so such lines keep their behaviour. Until now a field 9 was simply ignored, so a line that happens to carry a 1 there changes its meaning, and I accept that. `TableList` takes the new member last with a default of false, so a list built from two values still compiles and does not ask for the new start.

Only a fresh menu may use the flag. A resumed menu has its level's last chosen item, and the table may have been moved by the entry that was called, so the remembered choice should win there. The condition that decides this already guards the creation of the level. I give it the name `fresh` and test it again after the lines are read, because looking the level up at that point would always find it.

Once the items exist, the first flagged one supplies NNACH. I set the private and not a separate variable, because captions and statements are kept for later and may read or change NNACH, so a statement still has the last word. The highlight is probably taken from NNACH after those statements have run. That has to be checked, since the feature depends on it.

Take a table whose order gives records 12, 40 and 7, all of them available, with the area standing on record 40 and a header whose initial item is 1. Today NNACH is 1 and the menu is set to open on record 12. With a 1 in field 9, the second item is flagged, so NNACH becomes 2. Without the 1, NNACH stays 1.

Several cases fall back to the header's item. A record left out by the presence condition never becomes an item. A record whose availability condition fails is listed but not flagged, so the menu does not try to start on an item that cannot be chosen. An area standing at EOF has a record number that probably matches no listed record. Since a scan ends at EOF, a second list over the same area finds no current record either. When two lists over different areas both ask, `std::find_if` takes the first flagged item in line order.

A test should pin NNACH, or the highlighted item, for a current record in the middle of the list, with and without the 1. It should also cover a current record that is filtered out, one that is unavailable, and a resumed menu whose last chosen item differs from the table's current record. A `#` statement that assigns NNACH deserves a case too, because it must still override the new start.

@@ -82,18 +82,24 @@
   std::string action;  // list syntax: evaluated once the item is chosen
   long record = 0;     // a table list's item: its record and work area
   Value area;
+  // Set on the item of the record its area stood on before the scan, when the list asks to start
+  // there and the item is available.
+  bool current = false;
 };
 
 struct TableList {
   Value area;
   // When set, the area is closed with DBCLOSEAREA if the menu is left without a choice.
   bool close = false;
+  // When set, a fresh menu starts on the area's current record if that record is listed.
+  bool at_record = false;
 };
 
 struct Header {
   // fill is the colour number used to clear the screen in mode '1'. Mode '1' clears, '2' leaves
   // the screen as it is, and any other mode restores the level's saved screen. Frames 2 and 3 are
-  // double and frames 1 and 3 have no margin; initial is the 1-based item highlighted first.
+  // double and frames 1 and 3 have no margin; initial is the 1-based item highlighted first,
+  // unless a table list starts the menu on its area's current record.
   std::string colours[3];  // items, highlight, unavailable
   long fill = 1;
   char mode = '0';
@@ -228,10 +234,10 @@
     }
     // A table list line holds the transition in fields 1-3, the area in 4 and the field in 5, with
     // 6 = 1 to close the area on leaving; field 7 is the availability condition and 8 the
-    // condition for a record to be listed.
+    // condition for a record to be listed. 9 = 1 starts a fresh menu on the area's current record.
     if (first == "f" || first == "F") {
-      f.resize(std::max<size_t>(f.size(), 9));
-      TableList t{area_value(f[4]), step_.number(f[6]) == 1};
+      f.resize(std::max<size_t>(f.size(), 10));
+      TableList t{area_value(f[4]), step_.number(f[6]) == 1, step_.number(f[9]) == 1};
       Value field = field_value(f[5]);
       table(transition(rt_, f[1], f[2], f[3]), t, field, f[7], f[8], true);
       return;
@@ -325,6 +331,8 @@
       return;
     }
     field = pos;
+    // The scan moves the area, so the record it stands on is read before it starts.
+    long standing = t.at_record ? number_of(call(rt_, "RECNO")) : 0;
     conditions(available, present);
     call(rt_, "DBGOTOP");
     while (!call(rt_, "EOF").as_logical()) {
@@ -341,6 +349,7 @@
         // The record number is kept so that choosing the item can go back to that record.
         it.record = number_of(call(rt_, "RECNO"));
         it.area = t.area;
+        it.current = t.at_record && enabled && it.record == standing;
         items_.push_back(std::move(it));
       }
       call(rt_, "DBSKIP", {Value::integer(1)});
@@ -488,7 +497,8 @@
   MenuState& ms = menu_state(rt);
   // A resumed menu keeps its level's saved screen and last chosen item; a fresh one drops the
   // levels at and above its own and saves the whole screen.
-  if (!step.resumed() || ms.levels.find(level) == ms.levels.end()) {
+  bool fresh = !step.resumed() || ms.levels.find(level) == ms.levels.end();
+  if (fresh) {
     // A fresh menu at this level: the levels above belong to menus gone.
     ms.levels.erase(ms.levels.lower_bound(level), ms.levels.end());
     ms.levels[level] = MenuLevel{scr.save(sc::Rect{}), h.initial};
@@ -509,6 +519,12 @@
   Builder lines(step, h);
   lines.read_lines();
   std::vector<Item>& items = lines.items();
+  // A fresh menu starts on the first item marked as its area's current record; a resumed one keeps
+  // the item last chosen. NNACH is set before the statements run, so they may still change it.
+  if (fresh) {
+    auto at = std::find_if(items.begin(), items.end(), [](const Item& it) { return it.current; });
+    if (at != items.end()) set_private(rt, "NNACH", Value::integer(at - items.begin() + 1));
+  }
   Box b = geometry(rt, items);
   set_private(rt, "NSTR1", Value::integer(b.top));
   set_private(rt, "NCOL1", Value::integer(b.left));
